The sample code repeats the same arithmetic for each sample format. NormalizeSample holds two nearly identical branches, one for 16-bit data and one for float data, and the 16-bit and 32-bit integer conversions to float each spell out the same loop. A correction to one copy can easily miss its counterpart. We want the shared steps stated once, with only the real differences between formats kept apart. Converted and normalized values must stay exactly as they are today. A silent 16-bit sample should simply be left alone, as a silent float sample already is.

NormalizeSample does one job in two versions. Both branches search for the largest magnitude, take a copy of the data through CopyOfData, compute a factor from the peak and write the scaled and limited values into the copy. The 16-bit branch does this with an int peak and int16_t pointers, while the other branch uses float throughout. Whoever changes how the peak is measured or how a failed copy is handled has to do it twice and notice that the second place exists.

The integer conversions show the same pattern on a smaller scale. ConvertInt32SampleToFloat copies four bytes into an int32_t and multiplies by 1 / 2147483648. The 16-bit branch of ConvertSampleToFloat copies two bytes into an int16_t and multiplies by 1 / 32768. Only the type and the scale differ. The comment that explains why the bytes go through memcpy stands at the 32-bit loop alone, although the reason applies to both.

The differences that matter are few. For normalizing they are the value type, the full level (32767 or 1), the limits, and the rounding that integers need. For converting they are the type and the scale. I want these to be the only things stated per format, so that a reader can see at a glance what a 16-bit sample is treated to that a float sample is not.

For the conversions, a small function template over the integer type is enough. IntegersToFloat takes the destination, the raw bytes, the value count and the scale, and it uses the size of the type both as the stride and as the memcpy length. The alignment comment moves there and then covers both callers. The scale stays an argument at the call, because a reader of either converter expects to see the divisor there.

I leave the 24-bit branch as it is. A packed 24-bit value has no integer type of its own size, and its loop is already a single line that calls Sample24ToFloat. Forcing it into the template would need a specialization longer than the line it replaces. The 32-bit branch of ConvertSampleToFloat copies floats unchanged, so it has no arithmetic to share either.

For normalizing, NormalizedCopy is a template over the stored type that returns the scaled block, or null when there is nothing to install. Writing a value back is the step that really differs, so it goes into two StoreValue overloads. The int16_t overload limits to -32768 and 32767, adds 0.5 and truncates. The float overload limits to -1 and 1. NormalizeSample then only picks the type and the full level.

I considered a single scaling loop with the limits and a rounding offset as arguments, where float data would pass an offset of 0. That is shorter, but adding 0.0f to a negative zero gives a positive zero, so it would not reproduce the float results bit for bit. Overloads avoid that and also keep the limits beside the type they belong to. Member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs them.

The peak can be a float for both formats without changing a result. Every 16-bit integer is exactly representable as a float, so the comparisons order the values just as the int comparisons do. The value -32768 becomes 32768.0 through std::fabs, which matches what the negation in int gives today. For float data, std::fabs yields the same magnitude as the conditional negation, and a NaN still fails the greater-than test and so never becomes the peak.

The factor also stays the same. The 16-bit branch computes 32767 times the reciprocal of the peak, and the template keeps that order of operations with fullLevel in place of the constant. For float data fullLevel is 1, and multiplying the reciprocal by 1 changes nothing. I avoid the tidier fullLevel / peak deliberately, because a single division can round differently from a reciprocal followed by a multiplication.

Take a 16-bit sample with the values 16384 and -8192. The present lines find a peak of 16384 and a factor of 32767 / 16384. The first value becomes 32767, and the second scales to -16383.5, which becomes -16383 after 0.5 is added. The new lines go through the same intermediate numbers and store the same two results. A float sample with 0.25 and -0.125 gets a factor of 4 in both versions and ends as 1.0 and -0.5.

Silence is the one case where the steps differ. Today the 16-bit peak starts at 1 to keep the division defined, so a sample of zeros gets a factor of 32767, is copied, is multiplied into zeros again and has its block replaced. The float branch returns as soon as the peak is not above 0. With one shared test, silent 16-bit data takes the early return too. Its values are zeros either way, and what disappears is a pointless copy and a pointless replacement of the data block.

The failure path keeps its meaning. If CopyOfData returns null, NormalizedCopy returns null as well, and NormalizeSample installs nothing, so the record keeps its data. Silence and a lack of memory therefore look alike to NormalizeSample, which is acceptable because both returned without a message before. Voices may be playing the record, so the edit must still work on a copy that replaces the data under the lock. The source is therefore only read, and the scaled values go into the copy alone.

The converters' signatures do not move. The import code calls ConvertSampleToFloat with 16 bits to widen a record's data, so that path runs through the new template and must return the same floats. An input of 16384 still gives 0.5 there, and the 32-bit integer 1073741824 still gives 0.5 through ConvertInt32SampleToFloat. Both scales are powers of two, so passing them as a float argument loses nothing.

Tests should pin exact values rather than tolerances. For normalizing I would check the 16384 and -8192 pair, a sample whose peak is -32768, and the float pair above. A negative full-scale peak is worth having because it scales to -32767 and is then stored as -32766, a result of the truncation that this work must preserve. A silent 16-bit sample should keep both its zeros and its data block. For the converters, the extreme values of both integer widths are enough, ideally read from an odd address so that the bytewise copy is exercised.

@@ -54,6 +54,31 @@
     return block;
 }
 
+// Writes the `values` integers of type T at raw as floats, each multiplied by scale.
+template <class T>
+void IntegersToFloat(float* out, const unsigned char* raw, size_t values, float scale)
+{
+    for (size_t i = 0; i < values; ++i) {
+        T v;
+        // Copied bytewise because the raw data carries no promise of alignment for T.
+        std::memcpy(&v, raw + sizeof(T) * i, sizeof(T));
+        out[i] = (float)v * scale;
+    }
+}
+
+// Stores a scaled value in a record's own format, held to the range of that format; only the
+// 16-bit form rounds.
+inline void StoreValue(int16_t* to, float x)
+{
+    x = x < -32768.0f ? -32768.0f : (x > 32767.0f ? 32767.0f : x);
+    *to = (int16_t)(int)(x + 0.5f);
+}
+
+inline void StoreValue(float* to, float x)
+{
+    *to = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+}
+
 // A record's format, and its key range the whole keyboard (0 ... 119).
 void SetFormat(CSampleInfo* r, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t frames)
 {
@@ -87,13 +112,7 @@
     const size_t values = (size_t)frames * channels;
     CMemBlock* block = NewFloatBlock(raw, values);
     if (!block) return nullptr;
-    float* out = (float*)block->m_pData;
-    for (size_t i = 0; i < values; ++i) {
-        int32_t v;
-        // Copied bytewise because the raw data carries no promise of alignment for a 32-bit read.
-        std::memcpy(&v, raw + 4 * i, 4);
-        out[i] = (float)v * (1.0f / 2147483648.0f);
-    }
+    IntegersToFloat<int32_t>((float*)block->m_pData, raw, values, 1.0f / 2147483648.0f);
     return block;
 }
 
@@ -108,11 +127,7 @@
     if (!block) return nullptr;
     float* out = (float*)block->m_pData;
     if (bits == 16) {
-        for (size_t i = 0; i < values; ++i) {
-            int16_t v;
-            std::memcpy(&v, raw + 2 * i, 2);
-            out[i] = (float)v * (1.0f / 32768.0f);
-        }
+        IntegersToFloat<int16_t>(out, raw, values, 1.0f / 32768.0f);
     } else if (bits == 24) {
         for (size_t i = 0; i < values; ++i) out[i] = Sample24ToFloat(raw + 3 * i);
     } else if (values) {
@@ -653,6 +668,29 @@
     return nullptr;
 }
 
+// A copy of the record's data whose first n values, of type T, are scaled so that the loudest
+// reaches fullLevel. Null when there is nothing to install: the values are silent or the copy
+// cannot be made.
+template <class T>
+static CMemBlock* NormalizedCopy(const CSampleInfo* r, size_t n, float fullLevel)
+{
+    const T* in = (const T*)r->m_pData->m_pData;
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        // Taken as a float, so that -32768 gives 32768 and does not overflow.
+        const float a = std::fabs((float)in[i]);
+        if (a > peak) peak = a;
+    }
+    // A silent sample is left alone, since 1 / peak would divide by zero.
+    if (!(peak > 0.0f)) return nullptr;
+    CMemBlock* data = CopyOfData(r);
+    if (!data) return nullptr;
+    T* out = (T*)data->m_pData;
+    const float g = fullLevel * (1.0f / peak);
+    for (size_t i = 0; i < n; ++i) StoreValue(&out[i], (float)in[i] * g);
+    return data;
+}
+
 // Only the pointer inside the record changes, so the clones, which share the record, see the new
 // data without UpdateSamples. By the time the lock is held no block uses the old data, which makes
 // the delete after the unlock possible.
@@ -674,43 +712,10 @@
     if (!r) return;
     const size_t n = (size_t)r->PlayableFrames() * r->m_nChannels;
     if (n == 0) return;
-    CMemBlock* data = nullptr;
-    if (r->m_nBits == 16) {
-        const int16_t* in = (const int16_t*)r->m_pData->m_pData;
-        // Starting at 1 keeps the division below defined for a silent sample, whose zeros stay
-        // zeros.
-        int peak = 1;
-        for (size_t i = 0; i < n; ++i) {
-            // The negation happens in int, so -32768 gives 32768 and does not overflow.
-            const int a = in[i] < 0 ? -in[i] : in[i];
-            if (a > peak) peak = a;
-        }
-        if (!(data = CopyOfData(r))) return;
-        int16_t* v = (int16_t*)data->m_pData;
-        const float g = 32767.0f * (1.0f / (float)peak);
-        for (size_t i = 0; i < n; ++i) {
-            float x = (float)v[i] * g;
-            x = x < -32768.0f ? -32768.0f : (x > 32767.0f ? 32767.0f : x);
-            v[i] = (int16_t)(int)(x + 0.5f);
-        }
-    } else {
-        const float* in = (const float*)r->m_pData->m_pData;
-        float peak = 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            const float a = in[i] < 0.0f ? -in[i] : in[i];
-            if (a > peak) peak = a;
-        }
-        // A silent float sample is left alone, since 1 / peak would divide by zero.
-        if (!(peak > 0.0f)) return;
-        if (!(data = CopyOfData(r))) return;
-        float* v = (float*)data->m_pData;
-        const float g = 1.0f / peak;
-        for (size_t i = 0; i < n; ++i) {
-            float x = v[i] * g;
-            v[i] = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-        }
-    }
-    InstallEditedData(r, data);
+    // Everything but 16 bits is stored as floats.
+    CMemBlock* data =
+        r->m_nBits == 16 ? NormalizedCopy<int16_t>(r, n, 32767.0f) : NormalizedCopy<float>(r, n, 1.0f);
+    if (data) InstallEditedData(r, data);
 }
 
 // Moves whole frames, so left and right stay in their places: of 4 frames, the first takes the
